When a transition run by FrameTransitionAnimator is cancelled, its owner is told that it did not complete, yet the views look as if it had. Both stay at their final frames, and the "to" view keeps its new place in the container. A cancelled transition should leave the screen as it was at the start: before onComplete receives false, both views are back at their initial frames, and the "to" view is back where it stood in the view tree, or out of the tree if it had no superview. Transitions that complete, and the moment of completion, stay as they are.

FrameTransitionAnimator::animateTransition sets both views to their initial frames, calls addToView, and then moves both views to their final frames inside View::animate. The completion handler does one thing: it calls completeTransition with the negation of transitionWasCancelled. So the cancel flag only changes the boolean that the owner receives, and nothing on the screen follows from it.

That is wrong because View::animate applies new values to the model at once and only shows them moving. When the handler runs, the `from` view's frame is fromFinal and the `to` view's frame is toFinal, whether or not somebody called cancelInteractiveTransition in the meantime. The `to` view also sits wherever addToView put it. The owner hears false while the views describe a finished transition.

Take a presentation in a 375 by 667 container. The `from` view starts and ends at (0, 0, 375, 667), and the `to` view goes from (0, 667, 375, 667) to (0, 0, 375, 667), with no superview beforehand and toBelow_ false. If it is cancelled, the present lines call onComplete(false) with the `to` view still in the container at (0, 0, 375, 667), in front of the `from` view and covering it. With the new lines, onComplete(false) runs when the `to` view is at (0, 667, 375, 667) and has no superview, and the `from` view is at its initial frame.

The second example is a `to` view that already lives elsewhere. Suppose it is the subview at index 1 of some other view with three subviews, and the transition takes it into the container. Today a cancel leaves that other view with two subviews. With the new lines, the `to` view returns to index 1 and the other view has three again.

The repair belongs in the animator's completion handler. The animator is the code that set the frames and called addToView, so it knows what has to be reversed. Putting it in completeTransition would affect every animator, including ones that already finish in their own way: KVViewControllerTransitioning, for example, runs its own animation and passes the same negated flag to completeTransition. Those animators keep the behaviour they have.

Leaving the repair to the owner is the other obvious choice, but I do not like it. The owner passes a Setup and gets a boolean back, and by then the context has let go of its controllers and frames. It would need its own record of where the `to` view stood before the animator moved it. An owner probably does some clean-up of its own after a cancel, such as removing the `to` view. That should remain harmless when the view is already out of the tree, but the owners' handling of false is worth checking alongside this.

The frames need no extra record. The context holds its setup until completeTransition runs, so the handler can still ask it for the initial frames. I use those rather than the frames the views happened to have before animateTransition, because the initial frames are what the setup declares as the start. They are also the frames the views already take when the animation begins.

The place in the tree does need a record, because addToView overwrites it. I take the superview and the index of the `to` view before addToView is called. The superview is stored as a weak_ptr, since the completion handler lives as long as the animation and should not keep an unrelated view alive. If that superview is gone by the end, the `to` view is simply taken out of the container.

To put the view back, I remove it first and then insert it at the recorded index. The order matters when the old superview is the container itself, where addToView probably only raises the view. With the view removed, the recorded index equals the number of siblings that stood before it, so it is unambiguous. If siblings came or went during the animation, the index is only the best available guess, and insertSubviewAtIndex accepts an index past the end by placing the view in front.

A view that has not changed place is left alone. Removing and inserting it again would probably trigger window callbacks for no reason, so restorePlacement compares the current superview and index with the recorded ones and returns when they match. The same comparison covers a missing container, because addToView returns early in that case and the view never moves.

The views jump back to the start instead of animating back. An animated return would need a second View::animate call and would delay onComplete by another duration, which changes when every owner of a cancelled transition hears about it. The flag is read when the animation is over, as it is today, so completion comes at the same moment. A finishInteractiveTransition after a cancel still clears the flag, and then nothing is undone.

There is also the case where somebody completes the context before the animation ends. The setup is then empty, so viewControllerForKey and viewForKey return null, and undoing such a transition does nothing to views that the context has released. The handler's own completeTransition call is then the second one, and it is ignored with a console line as before.

Setting both views to their initial frames now happens in two situations, and setting them to their final frames already happens both in the animator and in the path of runTransition without animation. I move each into a small helper that takes the context, and I keep the order in which the views are set: `from` first for the initial frames, `to` first for the final ones. The path without animation has nothing to undo, because it completes with true inside the call. The opening comment and the comment on finishing and cancelling should mention the new step.

Tests should run a FrameTransitionAnimator, cancel the context midway, and inspect the views inside onComplete, since the order of undoing and telling the owner is part of the promise. One case needs a `to` view without a superview, one a `to` view taken from another parent at a middle index, and one a `to` view that is already behind the `from` view in the container. A cancel followed by a finish should end with true, the views at their final frames and the `to` view still in the container.

@@ -4,6 +4,9 @@
  * views at their final frames itself; both paths are meant to end in completeTransition(), which
  * runs onComplete. The toBelow argument of runTransition() applies only to the path without
  * animation, as FrameTransitionAnimator carries its own toBelow_, so the two need to agree.
+ * When a transition is cancelled, FrameTransitionAnimator first puts the views back at their
+ * initial frames and the "to" view back at its former place in the tree, so that onComplete(false)
+ * finds the screen as the transition found it.
  */
 #include "platform/ui/AnimatedTransitioning.h"
 
@@ -45,7 +48,8 @@
 }
 
 // Finishing also revokes an earlier cancel. Neither finish nor cancel ends the transition; they
-// set the flag that FrameTransitionAnimator reads when its animation is over.
+// set the flag that FrameTransitionAnimator reads when its animation is over. If the flag says
+// cancelled at that time, the animator puts the views back before it completes the transition.
 void TransitionContext::finishInteractiveTransition() {
   percent_ = 1;
   cancelled_ = false;
@@ -73,6 +77,38 @@
 
 namespace {
 
+// Where a view stands in the tree: its superview (null when it has none) and its index among the
+// subviews there. The superview is weak, so that a running animation does not keep it alive.
+struct Placement {
+  std::weak_ptr<View> superview;
+  size_t index = 0;
+};
+
+Placement placementOf(const std::shared_ptr<View>& view) {
+  auto superview = view ? view->superview() : nullptr;
+  if (!superview) return {};
+  const auto& siblings = superview->subviews();
+  const auto position = std::find(siblings.begin(), siblings.end(), view);
+  return {superview, static_cast<size_t>(position - siblings.begin())};
+}
+
+// Both helpers do nothing once the context is completed, as it has let go of its views by then.
+void placeAtInitialFrames(const TransitionContext& context) {
+  for (auto key : {TransitionContext::Key::from, TransitionContext::Key::to}) {
+    auto controller = context.viewControllerForKey(key);
+    auto view = context.viewForKey(key);
+    if (controller && view) view->setFrame(context.initialFrameForViewController(*controller));
+  }
+}
+
+void placeAtFinalFrames(const TransitionContext& context) {
+  for (auto key : {TransitionContext::Key::to, TransitionContext::Key::from}) {
+    auto controller = context.viewControllerForKey(key);
+    auto view = context.viewForKey(key);
+    if (controller && view) view->setFrame(context.finalFrameForViewController(*controller));
+  }
+}
+
 void addToView(const std::shared_ptr<View>& container, const std::shared_ptr<View>& to,
                const std::shared_ptr<View>& from, bool toBelow) {
   if (!container || !to) return;
@@ -87,28 +123,42 @@
   }
 }
 
+// Puts the view back where it stood; a view that has not moved is left alone. It is removed before
+// it is inserted, so that the index counts only its siblings even when the superview is the same.
+void restorePlacement(const std::shared_ptr<View>& view, const Placement& placement) {
+  auto superview = placement.superview.lock();
+  const Placement now = placementOf(view);
+  if (now.superview.lock() == superview && now.index == placement.index) return;
+  view->removeFromSuperview();
+  if (superview) superview->insertSubviewAtIndex(view, placement.index);
+}
+
+// Takes back what a cancelled transition did to the views. The context must not be completed yet,
+// since the views and their initial frames are read from it.
+void undoTransition(const TransitionContext& context, const Placement& toPlacement) {
+  placeAtInitialFrames(context);
+  if (auto to = context.viewForKey(TransitionContext::Key::to)) restorePlacement(to, toPlacement);
+}
+
 }  // namespace
 
 void FrameTransitionAnimator::animateTransition(const std::shared_ptr<TransitionContext>& context) {
-  auto container = context->containerView();
-  auto fromController = context->viewControllerForKey(TransitionContext::Key::from);
-  auto toController = context->viewControllerForKey(TransitionContext::Key::to);
   auto from = context->viewForKey(TransitionContext::Key::from);
   auto to = context->viewForKey(TransitionContext::Key::to);
-  const Rect fromFinal = fromController ? context->finalFrameForViewController(*fromController) : Rect{};
-  const Rect toFinal = toController ? context->finalFrameForViewController(*toController) : Rect{};
+  // Taken before addToView moves the view, for the case that the transition is cancelled.
+  const Placement toPlacement = placementOf(to);
   // The starting frames are set outside the animation block, so the views jump there and only the
   // move to the final frames is animated.
-  if (from && fromController) from->setFrame(context->initialFrameForViewController(*fromController));
-  if (to && toController) to->setFrame(context->initialFrameForViewController(*toController));
-  addToView(container, to, from, toBelow_);
+  placeAtInitialFrames(*context);
+  addToView(context->containerView(), to, from, toBelow_);
   View::animate(
-      duration_,
-      [&] {
-        if (to) to->setFrame(toFinal);
-        if (from) from->setFrame(fromFinal);
-      },
-      [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
+      duration_, [&] { placeAtFinalFrames(*context); },
+      [context, toPlacement](bool) {
+        const bool cancelled = context->transitionWasCancelled();
+        // Undone before the owner is told, and at once, so that a cancel does not delay completion.
+        if (cancelled) undoTransition(*context, toPlacement);
+        context->completeTransition(!cancelled);
+      });
 }
 
 std::shared_ptr<TransitionContext> runTransition(const std::shared_ptr<AnimatedTransitioning>& animator,
@@ -127,12 +177,9 @@
     animator->animateTransition(context);
     return context;
   }
-  auto fromController = context->viewControllerForKey(TransitionContext::Key::from);
-  auto toController = context->viewControllerForKey(TransitionContext::Key::to);
   auto from = context->viewForKey(TransitionContext::Key::from);
   auto to = context->viewForKey(TransitionContext::Key::to);
-  if (to && toController) to->setFrame(context->finalFrameForViewController(*toController));
-  if (from && fromController) from->setFrame(context->finalFrameForViewController(*fromController));
+  placeAtFinalFrames(*context);
   addToView(context->containerView(), to, from, toBelow);
   // onComplete runs inside this call, so the caller gets back a context that is already completed
   // and holds no controllers.
